The interest tests spell out the same FV invoice record twice, once as an open entry and once as a settled one. Six of its fields are written the same way or with the same constant in both places, so a change to the entry layout has to be made twice. The tests should describe such an invoice in one place and state only what differs per case, with the same records and checks as today.

Two tests build nearly the same record by hand. The demand test appends an open invoice to slot 7 with a literal field list. The interest note test has a local lambda, `rozliczony`, that appends to slot 8. Both write RD as "FV ", MAG as "1", DATA as "20240401" and KTO as "O", and both fill ODB and TERMIN as plain text. The real differences are the slot and the R_DATA field, which only the settled invoices carry. NRD and OBWN differ only in notation: the open entry types seven blanks and a "1" and the text "1000", while the lambda uses `PADL` and `std::to_string`.

I want one static helper on the `OdsetkiTest` fixture, taking the number, the partner, the amount, the due date and an optional payment date. The payment date alone decides the kind of entry: without it the record goes to slot 7 and has no R_DATA, and with it the record goes to slot 8 and R_DATA is set. I prefer this to a separate slot parameter, because a slot argument would allow an open entry with a payment date or a settled one without it, and neither test wants that. Widening the lambda is no solution either, since it is local to one test and the other could not reach it.

R_DATA must be left out for an open invoice, not passed as an empty text. The shared `dopisz` helper of the trade fixture expects each named field to exist in the table, and the open entries' table probably has no R_DATA. I therefore build the fields in a `Pola` map first and add R_DATA only when a payment date is given. `Pola` is the trade fixture's own map type, so I qualify it with its namespace.

For the open invoice, the call with "1", "ODB1", 1000 and "20240420" gives NRD as `PADL("1", 8)`, which is the same seven blanks and "1" as the present literal. OBWN becomes the text "1000.000000" instead of "1000". Writing text into a numeric field parses it as a number, so the stored amount is 1000 either way, and the lambda already writes its amounts in this form. For the first settled invoice, the arguments "1", "ODB1", 1000, "20240415" and "20240515" give the same field values in slot 8 as they do now, including R_DATA "20240515". The fields are listed in a different order, which does not matter because they are written by name.

No expectation has to move. The settled invoices keep their order, their arguments and the comments that say why each one counts or drops out. The existing checks on the demand and on the note already pin down both kinds of record, so the helper needs no test of its own.

@@ -8,7 +8,19 @@
 namespace velt::money::testing {
 namespace {
 
-class OdsetkiTest : public MoneyTest {};
+class OdsetkiTest : public MoneyTest {
+ protected:
+  // An FV invoice dated 2024-04-01: an open entry in slot 7 or, given a payment date, a settled
+  // one in slot 8 with that date in R_DATA.
+  static void faktura(const std::string& nrd, const std::string& odb, double kwota,
+                      const std::string& termin, const std::string& zaplata = "") {
+    trade::testing::Pola pola = {{"RD", "FV "}, {"NRD", PADL(nrd, 8)}, {"MAG", "1"},
+                                 {"DATA", "20240401"}, {"TERMIN", termin}, {"KTO", "O"},
+                                 {"ODB", odb}, {"OBWN", std::to_string(kwota)}};
+    if (!zaplata.empty()) pola["R_DATA"] = zaplata;
+    dopisz(zaplata.empty() ? 7 : 8, pola);
+  }
+};
 
 // Each case runs the forecast for 1000 zloty from the due date to 2024-05-20 over one of two rate
 // tables, then takes the whole-zloty charge. The forecasts divide by 365 even in 2024. The
@@ -88,14 +100,7 @@
 // to print until the entries are marked; after that, its preview carries the document, the charged
 // interest and the contact line.
 TEST_F(OdsetkiTest, TheDemandListsTheMarkedEntriesWithTheirInterest) {
-  dopisz(7, {{"RD", "FV "},
-             {"NRD", "       1"},
-             {"MAG", "1"},
-             {"DATA", "20240401"},
-             {"TERMIN", "20240420"},
-             {"KTO", "O"},
-             {"ODB", "ODB1"},
-             {"OBWN", "1000"}});
+  faktura("1", "ODB1", 1000, "20240420");
   ASSERT_TRUE(ZO_FA_N("O", "ODB1"));
   EXPECT_FALSE(WEZWANIE("KOWAL", "123"));
   ZAZNACZ_WSZYSTKO();
@@ -117,16 +122,10 @@
 // in June) drop out in both cases.
 TEST_F(OdsetkiTest, TheInterestNoteTakesInvoicesSettledLateInThePeriod) {
   kontrahent(3, "ODB3", {{"REGON", "525-000-00-01"}});  // ODB1's tax number written otherwise
-  const auto rozliczony = [](const std::string& nrd, const std::string& odb, double kwota,
-                             const std::string& termin, const std::string& zaplata) {
-    dopisz(8, {{"RD", "FV "}, {"NRD", PADL(nrd, 8)}, {"KTO", "O"}, {"ODB", odb}, {"MAG", "1"},
-               {"OBWN", std::to_string(kwota)}, {"DATA", "20240401"}, {"TERMIN", termin},
-               {"R_DATA", zaplata}});
-  };
-  rozliczony("1", "ODB1", 1000, "20240415", "20240515");  // 30 days late
-  rozliczony("2", "ODB1", 500, "20240520", "20240515");   // paid before its due date
-  rozliczony("3", "ODB1", 800, "20240401", "20240610");   // paid after the period
-  rozliczony("4", "ODB3", 2000, "20240505", "20240510");  // 5 days late, the same tax number
+  faktura("1", "ODB1", 1000, "20240415", "20240515");  // 30 days late
+  faktura("2", "ODB1", 500, "20240520", "20240515");   // paid before its due date
+  faktura("3", "ODB1", 800, "20240401", "20240610");   // paid after the period
+  faktura("4", "ODB3", 2000, "20240505", "20240510");  // 5 days late, the same tax number
   struct Przypadek {
     bool po_nip;
     std::vector<std::string> faktury;
